The Utf8Decode test claims to check what decode leaves in the code point for an invalid sequence, yet it would also pass if decode reset that value to zero. Make it tell the two apart, cover a decoded NUL and a three-byte invalid prefix, and identify the input whenever a check fails.

decode is documented to leave `cp` untouched when the sequence is invalid and to return minus the length of the maximal invalid prefix. The test means to check both, but its loop starts `cp` at 0 and the invalid rows expect 0. Those rows therefore notice a stray write only when the written value is nonzero. A decoder that clears `cp` on entry or on failure breaks the contract and still passes.

Take "\xFF" as an example. Today `cp` is 0 before the call and 0 is expected after it, so leaving it alone and zeroing it look identical. If `cp` starts at 0x110000 and the row expects 0x110000, a decoder that zeroes it fails the comparison, while one that honours the contract passes. I choose 0x110000 because it lies just above U+10FFFF, so no well-formed sequence decodes to it. A start value such as U'a' would be ambiguous against the first valid row, where a decoder that returned 1 without storing anything would pass.

The same start value makes a NUL row worthwhile. With `cp` at 0, a one-byte NUL input expecting code point 0 would prove nothing about the store. Starting from 0x110000, it passes only if decode really writes 0. That input needs an explicit length, because a `std::string_view` built from the bare literal would be empty. I also want a row for "\xF0\x9F\x98x", which must give -3. Three good bytes precede the failure there, so a decoder that accumulates directly into `cp` has the most opportunity to leak a partial value.

The code point comparison currently carries no message, unlike the length comparison. Since that comparison now does more of the work, both should show the escaped input. The expectations rest on the documented contract of decode, so decode itself probably needs no change.

@@ -40,20 +40,27 @@
 }
 
 TEST(Utf8Decode, CodePointOrInvalidPrefix) {
+    // What `cp` holds before each call, and still holds after an invalid sequence. It lies above
+    // U+10FFFF, so no well-formed sequence decodes to it.
+    constexpr char32_t untouched = 0x110000;
     const struct {
         std::string_view bytes;
         int length;
         char32_t cp;
     } cases[] = {
         {"a", 1, U'a'},          {"\xC2\x85", 2, 0x85},          {"\xE2\x80\xA8", 3, 0x2028},
-        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF}, {"\xFF", -1, 0},        {"\xE2\x80", -2, 0},
-        {"\xED\xA0\x80", -1, 0},  // a surrogate
-        {"\xC0\xAF", -1, 0},      // an overlong form
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF}, {std::string_view("\0", 1), 1, 0},
+        {"\xFF", -1, untouched},
+        {"\xE2\x80", -2, untouched},
+        {"\xF0\x9F\x98x", -3, untouched},  // cut short by the next character
+        {"\xED\xA0\x80", -1, untouched},   // a surrogate
+        {"\xC0\xAF", -1, untouched},       // an overlong form
     };
     for (const auto& c : cases) {
-        char32_t cp = 0;
-        EXPECT_EQ(qel::utf8::decode(c.bytes, 0, cp), c.length) << ::testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(cp, c.cp);
+        const std::string shown = ::testing::PrintToString(std::string(c.bytes));
+        char32_t cp = untouched;
+        EXPECT_EQ(qel::utf8::decode(c.bytes, 0, cp), c.length) << shown;
+        EXPECT_EQ(cp, c.cp) << shown;
     }
 }
 
